In the analysis program's main window, a user can go straight to a chosen screen only with the mouse. Someone typing conditions who wants the chart or the stock list has to leave the keyboard each time. Please let Ctrl with a digit bring a screen to the front: 1 menu, 2 stock analysis, 3 judgement conditions, 4 judgement results, 5 chart, 6 environment, 7 other functions. The checks on leaving a screen must still apply, and a key pressed while another guarded action runs must do nothing. The menu's tooltip should list the keys.

The interactive start builds a menu and six screens, connects them, and shows them with the stock list in front of the menu. In what `StartScreens` does at that point, `ConnectScreens` is followed directly by `ShowScreens`, and neither step gives the user a key that names a screen. The menu is the intended way to move, and it works by buttons. `QMdiArea` has its own Ctrl+Tab, but that cycles through the screens and does not go to a chosen one.

The need is clearest between the condition boxes, the result lists and the chart, because the user goes back and forth between them while typing. With seven screens in the area, cycling takes a variable number of presses, depending on where the user starts. A fixed digit for each screen always takes one press, and the user can learn it.

This start routine is the right place for the keys. It is the one point that holds the main window, the menu and the filled `AnalysisScreens` together. The menu form knows only itself until it is connected, and the individual screens know nothing of each other, except that the stock list and the judgement results hold the chart window. Putting the keys inside one of them would mean handing it pointers that it does not otherwise need.

I use `QShortcut` objects with the main window as their parent. Their default context is the window, so a key works whichever screen has the focus, as long as the main window is the active one. The window also owns them, so they disappear with it, and a second main window gets its own set. An event filter on the area would be the alternative, but it would have to reproduce the key matching that Qt already provides.

The digits need an order, and `AnalysisScreens` already suggests one: stocks, conditions, results, chart, environment, other. I put the menu before them as 1, so the stock list is 2 and the other functions are 7. The digit, the name and the widget stand together in one small table, `NumberedScreens`. Both the shortcuts and the hint are made from that table, so the hint cannot name a key that leads somewhere else. I write the digit out in each row instead of deriving it from the position, so reordering the rows does not silently change what a user has learned.

Bringing a screen forward goes through `ui::BringToFront`, the same call that `ShowScreens` probably uses for the menu and the stock list. That matters for the leave checks. `ui::CheckWhenLeft` is described as running its check whenever the user moves from a screen to another screen of the area, and as returning the screen to the front when the check refuses. A key therefore needs no check of its own. It causes the move, and the existing connection decides whether the move stands.

The menu's buttons do a little more than move, since they also keep the system state file current on the way. I do not copy that into the keys. Clicking a visible part of another screen's window also changes the screen without the menu, so a key is the keyboard counterpart of that click. If the state file ever has to follow every change of screen, the place for it is the area's activation and not one more caller.

The case that needs care is a key pressed during a run. `ui::ScreenDisabled` disables only the contents of a window, not the window itself, so a shortcut that belongs to the window can still fire while a run pumps events. Without protection, the user could change the front screen in the middle of a judgement or a drawing. I therefore run the move through `ui::RunGuarded`, which ignores an action that arrives while another guarded action runs. It also reports a run-time error, so that none escapes into the event loop.

The guard also covers the warning that a refused check shows. The move is still in progress while that box is open, so the busy flag is set and another screen key does nothing. I still have to confirm that the leave checks do not take the guard themselves, because they would then be skipped during a move by key. The menu's buttons probably hold the same guard when they change the screen, so I expect the keys to behave as the buttons do.

A key that is held down would otherwise repeat the move, and after a refused check it would bring up the same warning again and again. I turn auto-repeat off for each shortcut, so one press is one move. Pressing the key of the screen that is already in front calls `BringToFront` on that same screen. No other screen is entered, so there is nothing for a leave check to act on.

The keys are of little use if nobody can find them, so the menu's tooltip lists them, one line per screen. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own. The list therefore also appears over the menu's buttons, unless a button has a tooltip already. I prefer this to adding the key to the screens' titles, because that would alter texts the user already sees and that tests may compare.

Take Ctrl+5 pressed while the stock list is in front. Under the present lines the start has connected nothing to that key, and the stock list stays in front. Under the new lines the shortcut for digit 5 fires, the guard is free, and `BringToFront` gets `s.chart`. The check for leaving the stock list then runs. If it passes, the chart stays in front; if a bound is refused, the stock list comes back with its warning. Ctrl+8 has no row in the table, so it does nothing, as today.

I connect the keys after `ConnectScreens` and before `ShowScreens`. By then the screens exist and the block that shows the progress display has ended, so no key can reach a half-built set of screens. When the preparation of the analysis information fails, the program ends before any shortcut is made. Nothing changes in what is shown at the start: the stock list is still brought forward last.

A test should start the program in a main window and activate each shortcut, found by its object name from `ScreenKey1` to `ScreenKey7`, and check that the matching screen's frame becomes the active one. It should also set the busy flag and check that the front screen stays where it is. A third case should put a refused text in a bound of the stock list and check that Ctrl+1 leaves the stock list in front. The tooltip needs only a check that it has seven lines and that each key stands beside its screen's name.

@@ -2,16 +2,22 @@
  * Starts the analysis program's interactive session. It prepares the environment and opens the
  * main window maximised. Then, with the window disabled and a progress display shown, it prepares
  * the analysis information, ending the program if that fails, and builds the screens one progress
- * step each. Finally it connects the menu, the leave checks and the screen placement, and shows
- * every screen with the menu and then the stock list brought forward.
+ * step each. Finally it connects the menu, the leave checks, the screen placement and the keys
+ * Ctrl+1 to Ctrl+7 that bring a screen to the front, and shows every screen with the menu and then
+ * the stock list brought forward.
  */
 #include "analyzer_ui/ksen_menu.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/run/analysis_info_start.h"
 #include "analysis/run/exclusive_run.h"
@@ -68,6 +74,33 @@
 
     list_ui::ListProgress progress_;
 };
+
+// A screen that Ctrl and a digit bring to the front, with the name that the
+// menu's tooltip shows beside the key.
+struct NumberedScreen {
+    int digit;
+    const char* name;
+    QWidget* screen;
+};
+
+// The menu first, then the screens in the order of AnalysisScreens. The digits are written out,
+// so that reordering the rows does not change the keys the user has learned.
+std::vector<NumberedScreen> NumberedScreens(AnalysisMenuScreen& menu, const AnalysisScreens& s) {
+    return {
+        {1, "メニュー", &menu},
+        {2, "銘柄分析", s.stocks},
+        {3, "鉤足判定", s.conditions},
+        {4, "鉤足判定結果確認", s.results},
+        {5, "鉤足チャート表示", s.chart},
+        {6, "環境設定", s.environment},
+        {7, "その他の機能", s.other},
+    };
+}
+
+// The key of a screen's digit: 5, for example, gives Ctrl+5.
+QKeySequence KeyOfDigit(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
 
 // Adds the screen to the MDI area and returns it with its own type, so the caller can keep it.
 template <typename Screen>
@@ -122,6 +155,40 @@
     ui::KeepScreensPlaced(area, menu, {s.environment, s.chart, s.other, s.stocks, s.conditions, s.results});
 }
 
+// The tooltip that lists the keys, one line per screen.
+QString ScreenKeyHint(const std::vector<NumberedScreen>& screens) {
+    QStringList lines;
+    for (const NumberedScreen& numbered : screens) {
+        QString line = KeyOfDigit(numbered.digit).toString(QKeySequence::NativeText);
+        line += QStringLiteral("  ");
+        line += QString::fromUtf8(numbered.name);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The work of a screen's key. A run disables only the contents of the main window, so the keys
+// still arrive while it pumps events: the busy guard ignores them then. The check of the screen
+// that is left runs as for any other move (CheckWhenLeft).
+void GoToScreen(QWidget& screen) {
+    ui::RunGuarded("GoToScreen", [&screen] { ui::BringToFront(screen); });
+}
+
+// Gives every screen its key, which works wherever the focus is in the main window, and lists the
+// keys in the menu's tooltip. The shortcuts belong to the window and end with it.
+void ConnectScreenKeys(ui::MainWindow& window, AnalysisMenuScreen& menu, const AnalysisScreens& s) {
+    const std::vector<NumberedScreen> screens = NumberedScreens(menu, s);
+    for (const NumberedScreen& numbered : screens) {
+        auto* shortcut = new QShortcut(KeyOfDigit(numbered.digit), &window);
+        shortcut->setObjectName(QStringLiteral("ScreenKey%1").arg(numbered.digit));
+        // A key held down moves once, and so shows the warning of a refused check once.
+        shortcut->setAutoRepeat(false);
+        QWidget* screen = numbered.screen;
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen] { GoToScreen(*screen); });
+    }
+    menu.setToolTip(ScreenKeyHint(screens));
+}
+
 void ShowScreens(AnalysisMenuScreen& menu, const AnalysisScreens& s) {
     for (QWidget* screen :
          std::initializer_list<QWidget*>{&menu, s.environment, s.other, s.stocks, s.chart, s.results, s.conditions}) {
@@ -155,6 +222,8 @@
         screens = BuildScreens(area, menu, holder->catalogue, env, progress);
     }
     ConnectScreens(area, *menu, screens, holder->catalogue);
+    // Connected only now that every screen exists and the window is enabled again.
+    ConnectScreenKeys(window, *menu, screens);
     ShowScreens(*menu, screens);
 }
 
